The launcher runs of the focal and terrain kernels give the kernel a device output buffer of the requested size and copy that size back. If a kernel stores a value just before or just after its output, nothing notices: the test sees correct pixels and passes, while neighbouring memory has been overwritten. Launcher runs should detect such stray writes and fail with an error that says on which side of the output and at which index the write landed. Correct runs must return the same values and lengths as today, including for an empty output.

A launcher run goes through Buffers, which allocates std::max<std::size_t>(count, 1) floats of device memory, prefills them with unwritten, and hands out.get() to the launcher. result() then synchronises the stream and copies out_count floats back. The prefill answers one question well: which pixels inside the output the kernel never wrote. It says nothing about the opposite mistake, a store that lands outside the output, because no memory outside the output is ever copied back.

That mistake is plausible for these kernels. Plane offsets, edge tiles and vector stores all depend on index arithmetic that can be off by one pixel, one row or one plane. On a real device, a small overrun of an allocation usually lands in memory that the runtime has mapped anyway, so it raises no fault. The test then compares a correct output and passes.

The remedy is to own the memory on both sides of the output. I allocate out_count + 2 * guard_floats floats, fill the whole allocation with unwritten, and pass the launcher a pointer that starts after the first guard. After the stream is synchronised, I copy everything back, check that both guards still hold unwritten, and return only the middle part. Reusing unwritten as the guard value means a single fill covers both purposes, and no kernel has a natural reason to produce -12345.0f.

The guard size needs some care because the output pointer is no longer the start of the allocation. The emulation header describes vector stores that fault on a device when the address is not aligned to the vector's size, so a guard of, say, one float could turn a correct kernel into a faulting one. With 64 floats the output moves by 256 bytes, which preserves any alignment up to 256 bytes that the allocation has. It also leaves enough room to catch the usual off-by-a-few errors. A store that lands more than 64 floats away can still escape, and I accept that limit for small test grids.

I considered guarding the emulated runs in the same way and decided against it. They write to a plain host vector, and a vector of exactly the output's size lets AddressSanitizer stop at the offending store itself, in builds that use it. Guards there would move the discovery to after the launch and lose the stack. Device memory has no such help, so the launcher path is where the check is worth most. The header comment currently says that an emulated run prefills its vector "the same way", which would become misleading, so it has to state the difference.

A terrain run shows the effect. Take a 6 x 4 output with r.planes set to 1 and a metric_mask of 3, which selects slope and aspect. The plane size is 24, so Buffers allocates 24 floats today, and the launcher writes the second metric to indices 24 to 47, entirely outside the allocation. result() copies 24 floats and returns a correct slope plane. With guards, the allocation is 152 floats, the second plane lands in the trailing guard, and the run throws "kernel wrote past its output of 24 floats: index 24".

A correct run keeps its result. For a 1 x 1 focal output, today's buffer holds one float and one float comes back. With guards, the buffer holds 129 floats, the kernel writes element 64 of it, and the caller still receives a vector of length one with the same value. The empty output also works: out_count is 0, the allocation is the 128 guard floats, and the returned vector is empty. The std::max is therefore no longer needed for the output, although the input still needs it for an empty grid. When the launcher refuses a geometry, it throws before result() is reached, so the existing expectations on that error text are unaffected.

For the check itself, I walk outwards from the output, looking at the float before it and the float after it at each distance. The reported index is then the stray write nearest to the output, which is normally the most useful one for finding the bad arithmetic. Indices are relative to the output, so -1 is the float directly before it. The comparison is !=, so a NaN written into a guard is also reported, which matters because NaN is a legitimate kernel result.

The failure is a std::runtime_error, which is what the runtime and the emulation already throw. A GoogleTest assertion would be the alternative, but these functions return a vector, and fatal assertions only work in functions that return void. A thrown exception fails the test that made the run, and the tests that capture error text can capture this one too. The signatures of run_focal and run_terrain stay as they are.

The existing focal and terrain cases exercise the guards on every launcher run, so any stray write near the output fails them without new cases. If somebody wants to pin the detection itself, the under-allocated terrain run above is the natural candidate, restricted to the launcher ways. It should expect the message with index 24. It must not run on the emulated way, where the same settings would really overrun the host vector.

@@ -2,14 +2,18 @@
  * Runs the focal and terrain kernels either through their launchers on a GPU stream or as their
  * own device code on the emulated device, so tests can compare the ways on the same input. A
  * launcher run builds a Buffers, which puts the grid into mapped pinned memory and prefills device
- * output with `unwritten`. It passes the input alias and the output to the launcher, then
- * synchronises the stream and copies the output back. An emulated run prefills a host vector the
- * same way and launches with focal_geometry or terrain_geometry. For focal it picks a
- * radius-specialised tiled kernel when one exists.
+ * output with `unwritten`, together with a guard on each side of it. It passes the input alias and
+ * the output to the launcher, then synchronises the stream, copies the output back and throws if
+ * the kernel wrote into a guard. An emulated run prefills a host vector of exactly the output's
+ * size, without guards, so that AddressSanitizer can stop at a stray write itself, and launches
+ * with focal_geometry or terrain_geometry. For focal it picks a radius-specialised tiled kernel
+ * when one exists.
  */
 #include "neighbourhood_kernel_runs.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "emulation/cuda_emulation.h"
 #include "kernels/focal.h"
@@ -21,6 +25,29 @@
 namespace tarnvale::test {
 namespace {
 
+// Floats on each side of a launcher's output that the kernel must leave alone. 64 floats are 256
+// bytes, so placing the output behind a guard keeps any alignment up to 256 bytes that the
+// allocation has.
+constexpr std::size_t guard_floats = 64;
+
+// Throws if a guard in `copied` (leading guard, out_count floats of output, trailing guard) no
+// longer holds `unwritten`. It searches outwards from the output, so the index in the message is
+// that of the nearest stray write, counted from the start of the output: -1 is the float just
+// before it, out_count the one just after it. A NaN compares unequal and so counts as a write.
+void check_guards(const std::vector<float>& copied, std::size_t out_count) {
+    for (std::size_t k = 0; k < guard_floats; ++k) {
+        if (copied[guard_floats - 1 - k] != unwritten) {
+            throw std::runtime_error("kernel wrote before its output: index -" +
+                                     std::to_string(k + 1));
+        }
+        if (copied[guard_floats + out_count + k] != unwritten) {
+            throw std::runtime_error("kernel wrote past its output of " +
+                                     std::to_string(out_count) + " floats: index " +
+                                     std::to_string(out_count + k));
+        }
+    }
+}
+
 // Memory for one launcher run; each instance creates its own stream, so result() waits only for
 // the work queued on that stream.
 struct Buffers {
@@ -29,30 +56,37 @@
     std::size_t out_count;
     StreamHandle stream = make_stream();
 
-    // Both allocations ask for at least one element, so an empty grid or an empty output still
-    // gets a buffer, while out_count keeps the real count; a 0x0 output allocates one float and
-    // copies zero bytes.
+    // The input asks for at least one element, so an empty grid still gets a buffer. `out` holds
+    // the output between its two guards, while out_count is the size of the output alone; a 0x0
+    // output allocates and copies just the guards.
     Buffers(const Grid& grid, std::size_t count)
         : in(make_pinned_buffer<float>(std::max<std::size_t>(grid.values.size(), 1),
                                        pinned_mapped_write_combined)),
-          out(make_device_buffer<float>(std::max<std::size_t>(count, 1))), out_count(count) {
+          out(make_device_buffer<float>(count + 2 * guard_floats)), out_count(count) {
         // The grid is written straight into pinned host memory; the kernel reads it through the
         // device alias from in_dev(), with no explicit upload.
         std::copy(grid.values.begin(), grid.values.end(), in.get());
         // Prefilling the output lets tests find pixels the kernel never wrote, since those still
         // hold `unwritten` after the copy back.
-        const std::vector<float> fill(out_count, unwritten);
-        gpu_memcpy(out.get(), fill.data(), out_count * sizeof(float), GpuCopyKind::host_to_device);
+        // The guards get the same value, which check_guards() expects to find again.
+        const std::vector<float> fill(out_count + 2 * guard_floats, unwritten);
+        gpu_memcpy(out.get(), fill.data(), fill.size() * sizeof(float),
+                   GpuCopyKind::host_to_device);
     }
     const float* in_dev() const { return gpu_device_alias(in.get()); }
+    // Where the kernel writes: the first float after the leading guard.
+    float* out_dev() const { return out.get() + guard_floats; }
+    // The output without its guards; throws if the kernel wrote into one of them.
     std::vector<float> result() const {
         // The launch is asynchronous on this stream, so the copy must wait until the kernel's
         // writes have finished.
         gpu_stream_synchronize(stream.get());
-        std::vector<float> values(out_count);
-        gpu_memcpy(values.data(), out.get(), out_count * sizeof(float),
+        std::vector<float> copied(out_count + 2 * guard_floats);
+        gpu_memcpy(copied.data(), out.get(), copied.size() * sizeof(float),
                    GpuCopyKind::device_to_host);
-        return values;
+        check_guards(copied, out_count);
+        const float* const first = copied.data() + guard_floats;
+        return std::vector<float>(first, first + out_count);
     }
 };
 
@@ -119,7 +153,7 @@
         return emulate_focal(in, out_width, out_height, radius, stat, shape);
     // The buffers live until this function returns, after result() has copied the output back.
     const Buffers b(in, pixels(out_width, out_height));
-    launch_focal_kernel(b.in_dev(), b.out.get(), in.width, in.height, out_width, out_height, radius,
+    launch_focal_kernel(b.in_dev(), b.out_dev(), in.width, in.height, out_width, out_height, radius,
                         stat, shape, b.stream.get());
     return b.result();
 }
@@ -131,7 +165,7 @@
     // Allocates every plane, even the ones that metric_mask leaves unwritten, so both ways return
     // vectors of the same length.
     const Buffers b(in, plane * static_cast<std::size_t>(r.planes));
-    launch_terrain_kernel(b.in_dev(), b.out.get(), in.width, in.height, out_width, out_height,
+    launch_terrain_kernel(b.in_dev(), b.out_dev(), in.width, in.height, out_width, out_height,
                           r.s.metric_mask, r.s.cell_size_x, r.s.cell_size_y, r.s.sun_azimuth,
                           r.s.sun_altitude, r.s.zevenbergen, r.s.unit, plane, b.stream.get());
     return b.result();
